The local API fuzz target checks that a request with a foreign Host, or a change with a foreign Origin, is answered with 403, but it does not look at what such a request did. A handler that ran first and was refused afterwards would pass. I want the target to stop when a refused request alters the configuration, the printer list, the INI file or the stored credentials, or announces an update. Changes the rule accepts should also be tried in refused form first, so the property meets requests that have something to change.

The present loop takes a request off the input, calls `server.Handle`, and compares `response.status == 403` with `refusedByRule(request)`. That pins down the answer in both directions. It says nothing about effects. The reason to refuse a foreign page is to keep it from changing the gateway, and the status code is only the visible half of that.

Suppose `Handle` routed the request first and replaced the answer with a 403 afterwards. The status would still match `refusedByRule`, and the save check would also pass as long as the unwanted save succeeded. The target would keep running over a gateway that any web page could reconfigure. Nothing suggests that the program does this today, so I expect the new checks to hold. They guard the order of check and handler.

A request through this API can touch four things that matter: the record in `SharedConfig`, the list in `printer::Registry`, the INI file and the credential file. I gather them in one struct, `Stored`, and take it before and after a refused request. `Config` and `PrinterConfig` both have a defaulted `operator==`, so the comparison covers each of their fields without my naming them. The files are held as `base::Result<std::string>` and compared with `fuzz::SameResult`, which also handles a file that cannot be read before or after.

There is a fifth effect that a comparison of state can miss. If a refused request saved the unchanged record, the INI file would probably come out with the same bytes and everything would look untouched. `Server::SetOnUpdate` registers a callback that runs after every save, so I set one that raises a flag, and a refused request must leave that flag down. The callback does nothing else, because the API calls it while holding its own lock.

Comparing state alone would be a weak addition, because of what the fuzzer is likely to produce. A refused request in the corpus is most often one whose Host header is broken, and its method, target and body are probably broken too. Such a request would change nothing even if the handler did run. The property bites only when the refused request is one that would otherwise be accepted.

The target can build those itself. When a request is a POST, PUT or DELETE that the rule lets through, I send two copies of it first: one with a Host that is not ours, and one with the Host kept and a foreign Origin. Whatever valid target and body the fuzzer has found is then reused in refused form. The original follows, and it meets the same state as it does today, because the copies must have left everything alone.

For the foreign Host I use `localhost` with `kPort + 1`, which differs from an accepted value by the port only. For the foreign Origin I use `null`, which browsers send from sandboxed frames. Both are refused by the rule already written here: `local` demands the exact port, and an Origin has to start with `http://` and match one of the two names. So the copies need no expectation of their own, and `refusedByRule` stays the one statement of the rule.

Take an input that is a DELETE with `Host: localhost:9876` and no Origin. Under the present lines there is one call to `Handle`, `refusedByRule` gives false, and the check only demands a status other than 403. Under the new lines there are three calls. The first carries `localhost:9877`, the second carries the Origin `null`, and both must give 403 with the stored state equal before and after. The third is the request itself, judged as before. If `Handle` deleted first and refused later, the present target would pass and the new one would stop at the first copy.

Now take a GET with `Host: localhost:9877`. Today it is one call that must answer 403. It remains one call, because a GET is not a change and gets no copies, but its state is now compared as well. A GET with the right Host is neither copied nor compared. I make no claim that reads leave the state alone, because this target's rule is about refusals, and a wider promise would need a closer look at the handlers.

The INI file needs some care. At the start of each input the target rewrites the credential file from bytes kept in `Process`, but it does nothing of the kind for the INI file, which therefore still holds whatever an earlier input saved. Once the file is part of a property, an input that stops the fuzzer should see the same file when it is replayed alone. So I save the initial record once in the `Process` constructor, keep the bytes, and write them back for each input, the same way the credential file is treated.

The existing checks have to apply to the copies too: JSON answers must parse, secrets must stay masked, and a save must not fail. Repeating them in a second loop would let the two drift apart. I turn the body of the loop into a local lambda, `send`, which sends one request and checks everything about its answer, and the loop calls it for the copies and for the original. The order of the existing checks and their texts stay as they are.

The test of the method currently sits inside `refusedByRule` as the local `changes`. The loop now needs the same question answered to decide whether to make copies, so it becomes a small function, `isChange`, used in both places. The comparison stays exact and case-sensitive, so a lower-case `post` is still not a change.

The cost is file reads. A refused request now reads two files before and two after, and an accepted change brings two refused copies with it, so eight extra reads. `kMaxRequests` is 16 and still counts requests from the input, which bounds the calls to `Handle` at 48 per input. I take the state only when the request is due to be refused, so accepted reads cost nothing more. That seems a fair price for a target that already writes files per input.

What has to be pinned down is the separate identity of each failure. `checkUnchanged` makes one `fuzz::Check` per part, so the message says whether the record, the printer list, the INI file or the credential file moved. To confirm that the property bites, it is worth moving the Host and Origin checks behind the routing in a local build and seeing that a plain accepted change stops the target.

@@ -5,6 +5,10 @@
 // a length the rest is the body). Properties:
 //  - 403 exactly when the Host is not 127.0.0.1:<port> or localhost:<port>,
 //    or a POST, PUT or DELETE has a foreign Origin (DNS rebinding, CSRF);
+//  - a refused request changes nothing: not the running record, the printer
+//    list, the INI file or the credential file, and no update is announced.
+//    A change the rule lets through is first sent with a foreign Host and
+//    with a foreign Origin, so that this meets requests that would work;
 //  - every JSON answer is JSON;
 //  - the stored refresh token and HMAC secret never appear unmasked;
 //  - a change the API accepted always saves: it refuses what the INI file
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -90,6 +95,11 @@
     auto bytes = base::ReadFile(creds.Path());
     fuzz::Check(bytes.has_value(), "the credential file reads back");
     credentialFile = std::move(*bytes);
+    fuzz::Check(record.Save(record.ConfigPath).has_value(),
+                "the configuration saves in the sandbox");
+    auto ini = base::ReadFile(record.ConfigPath);
+    fuzz::Check(ini.has_value(), "the INI file reads back");
+    configFile = std::move(*ini);
   }
 
   // First: the sandbox sets the environment the other members read.
@@ -102,8 +112,38 @@
   std::filesystem::path credentialDir = sandbox / "credentials";
   credentials::Store creds{credentialDir.string(), logger};
   config::Config record;
+  // What the two files hold when an input starts.
   std::string credentialFile;
+  std::string configFile;
 };
+
+// Everything a request could change: the running record, the printers that
+// jobs are matched with, and the two files on disk.
+struct Stored {
+  config::Config record;
+  std::vector<config::PrinterConfig> printers;
+  base::Result<std::string> configFile;
+  base::Result<std::string> credentialFile;
+};
+
+Stored storedNow(const Process& p, const config::SharedConfig& shared,
+                 const printer::Registry& registry) {
+  return {.record = shared.Snapshot(),
+          .printers = registry.List(),
+          .configFile = base::ReadFile(p.record.ConfigPath),
+          .credentialFile = base::ReadFile(p.creds.Path())};
+}
+
+// One check per part, so that the message says which of them moved.
+void checkUnchanged(const Stored& before, const Stored& after) {
+  fuzz::Check(before.record == after.record, "a refused request leaves the running record alone");
+  fuzz::Check(before.printers == after.printers,
+              "a refused request leaves the printer list alone");
+  fuzz::Check(fuzz::SameResult(before.configFile, after.configFile),
+              "a refused request leaves the INI file alone");
+  fuzz::Check(fuzz::SameResult(before.credentialFile, after.credentialFile),
+              "a refused request leaves the credential file alone");
+}
 
 Process& process() {
   static Process p;
@@ -168,6 +208,21 @@
   return r;
 }
 
+// The methods that need a local Origin when they carry one.
+bool isChange(const health::HttpRequest& r) {
+  return r.method == "POST" || r.method == "PUT" || r.method == "DELETE";
+}
+
+// The same change as another site's page would get it here: once under a
+// Host that is not ours (DNS rebinding), once with a foreign Origin (CSRF;
+// "null" is what a sandboxed frame sends).
+std::vector<health::HttpRequest> foreignTwins(const health::HttpRequest& r) {
+  std::vector<health::HttpRequest> twins(2, r);
+  twins[0].host = "localhost:" + std::to_string(kPort + 1);
+  twins[1].origin = "null";
+  return twins;
+}
+
 bool refusedByRule(const health::HttpRequest& r) {
   const auto local = [](std::string_view s, std::string_view scheme) {
     for (std::string_view name : {"127.0.0.1", "localhost"}) {
@@ -181,8 +236,7 @@
   if (!local(r.host, "")) {
     return true;
   }
-  const bool changes = r.method == "POST" || r.method == "PUT" || r.method == "DELETE";
-  return changes && r.origin && !local(*r.origin, "http://");
+  return isChange(r) && r.origin && !local(*r.origin, "http://");
 }
 
 }  // namespace
@@ -190,6 +244,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Process& p = process();
   fuzz::WriteFile(p.creds.Path(), p.credentialFile);
+  fuzz::WriteFile(p.record.ConfigPath, p.configFile);
+  bool notified = false;  // the API announced an update
   config::SharedConfig shared(p.record);
   printer::Registry registry(p.record.Printers);
   const printer::Service service(registry, p.client, p.logger, 5s, refuseDial);
@@ -210,13 +266,26 @@
   // Text the input sent itself may come back in an error; only then.
   const bool secretsSent =
       rest.find(kToken) != std::string_view::npos || rest.find(kSecret) != std::string_view::npos;
-  for (std::size_t n = 0; n < kMaxRequests && !rest.empty(); ++n) {
-    const health::HttpRequest request = nextRequest(rest);
+  server.SetOnUpdate([&notified] { notified = true; });
+
+  // Sends one request and checks all there is to say about its answer.
+  const auto send = [&](const health::HttpRequest& request) {
+    const bool refused = refusedByRule(request);
+    std::optional<Stored> before;
+    if (refused) {
+      before = storedNow(p, shared, registry);
+    }
     p.watch->failed = false;
+    notified = false;
     const health::HttpResponse response = server.Handle(request);
 
-    fuzz::Check((response.status == 403) == refusedByRule(request),
+    fuzz::Check((response.status == 403) == refused,
                 "403 exactly for a foreign Host, or a foreign Origin on a change");
+    if (before) {
+      checkUnchanged(*before, storedNow(p, shared, registry));
+      // A save of the unchanged record would leave the same bytes behind.
+      fuzz::Check(!notified, "a refused request announces no update");
+    }
     fuzz::Check(!p.watch->failed, "what the API accepts, the INI file can hold");
     if (response.Header("Content-Type") == "application/json") {
       fuzz::Check(base::ParseJSON(response.body).has_value(), "JSON answers are JSON");
@@ -226,6 +295,17 @@
                       response.body.find(kSecret) == std::string::npos,
                   "stored secrets are never shown unmasked");
     }
+  };
+
+  for (std::size_t n = 0; n < kMaxRequests && !rest.empty(); ++n) {
+    const health::HttpRequest request = nextRequest(rest);
+    if (isChange(request) && !refusedByRule(request)) {
+      // Before the request itself, while it still has something to change.
+      for (const health::HttpRequest& twin : foreignTwins(request)) {
+        send(twin);
+      }
+    }
+    send(request);
   }
   return 0;
 }
